The room key client tests stop at the type, epoch and addressee of a box that the client sends. They do not show that the addressee can open that box, or that it holds the key the client has just loaded. A client that sends a wrong key could therefore still pass, and the members would end up unable to understand each other. Please cover the contents of boxes sent after a create, including the case where a member's key changes during sealing. Also cover a complete exchange in which a second member's client ends with the same key and verification code.

The client's main job after a create is to get one room key to the other members, and the key travels inside the box of each room_key_box frame. The expectations on sent boxes are lines such as "send room_key_box 2 p_00000000000000cc". Such a line carries the frame type, the epoch and the addressee, but nothing about what is sealed inside. That leaves the most important part of the frame unchecked.

Take NoBoxForAMemberWhoseKeyChangedWhileSealing as an example. Bob's roster key changes while his box is being sealed, and the test then expects "load 2" followed by a single box for carol. Suppose the client sealed 32 wrong bytes for carol, or sealed the box to a public key that is not hers. The present expectation compares the same text in both situations, so it passes although carol never gets the key.

The means to look inside are already available. openRoomKeyBox takes the box bytes, the epoch, the expected sender's public key, the recipient's device and identity, and the session. It returns the payload or throws BoxError. unB64u reverses the text encoding that room key frames use. A test can therefore take the addressee's place and needs no knowledge of how the client seals.

I add two small helpers for this. sentBoxes collects the room_key_box frames from the events recorded so far and keys them by addressee. openSent opens one of these frames with the device of a given identity, and expects the box to come from self(). Neither of them empties the event list, so a test can still call take() afterwards and compare the whole sequence as before.

I considered putting the check into the text lines instead, for example as a suffix on each box line. That would change expectations that have nothing to do with box contents, and a mismatch would show up only as a different string. Comparing the payload's key with the key of the KeyLoad event is more direct, because a failure then names the two values that disagree. The existing strings also keep their exact wording.

The first new test feeds a create for epoch 2 that lists bob and carol. It takes the key from the load event and expects boxes for exactly those two addressees. Each box has to open on its addressee's device, contain a payload of kind roomKey and hold the loaded key. The test also tries to open bob's box as carol and expects BoxError. Without that last check, a helper that ignored the addressee could go unnoticed.

In the test with the changed roster, I add one comparison before the final expectation. The first event there is "load 2", so its key is the reference value, and carol's box must open on her device to that same key. If the client sealed different bytes for her, the text expectation would still pass, but the new comparison would fail. This matters in that test because the roster changes while the step is paused, although carol's own key stays the same.

Opening a box by hand proves that the contents are right, but it does not prove that another client accepts the frame. For that I want a second RoomKeyClient in a different member's place. At present make always passes self() and kSelf to the constructor, and roster() always returns bob and carol. A second Fx would therefore be the same member again, and a box addressed to bob would have no client to go to.

I give Fx a seat member that defaults to kSelf, and a function deviceOf that maps the three identities to their key pairs. make passes the seat and its device, and roster() returns the other two members. With the default seat the roster is still bob and carol with the same public keys, so a test that leaves the seat alone builds the same client. With the seat set to kBob, the roster becomes carol and kSelf.

An extra parameter on make would also work, but make already has an optional bool for deferred crypto. A test that only wanted another seat would have to spell out that unrelated argument first. A member that is set before make reads more clearly and leaves the signature alone. It has to be declared before client, because client is meant to stay the last member and be destroyed first. seat itself is a plain string that none of the callbacks use.

The pair test feeds the create to the sender and then hands bob's box to the receiver. On the way the frame loses "to" and gains "from", which is the shape that an incoming box has in these tests. The receiver must load exactly the key that the sender loaded. I start the receiver's randomCalls at 100, so that a key it generated for itself would not match by accident. With both counters at zero, two Fx objects would probably produce the same predictable bytes.

After that, the sender's clock moves on by 1500ms, which is when its commit should be due, and both clients get the accepted commit that names kSelf as holder. Each must then switch to epoch 2, allow the microphone, publish its verification indexes and announce that it has the key. I compare the indexes of both clients with verifyIndexes over all three public keys. verifyIndexes sorts the keys, so the different order of the two rosters has no effect.

One assumption remains to be checked when the tests run: the outgoing frame has to carry the sealed bytes in a field called "box", as the incoming frame does. This is very probably the case, since the server relays the box unread. If the field were missing, unB64u would return an empty array and openRoomKeyBox would throw BoxError for the length. The tests would then fail visibly and not pass without checking anything.

I leave out answers to a member's key request, because the exact shape of an incoming request would have to be confirmed first. The opening comment also needs a correction, since it says that the file drives one client. It should say that in an exchange between a pair, each client has its own Fx and the test carries the box across. The production code needs no change, because these tests only observe what the client already emits.

@@ -1,6 +1,7 @@
 /*
- * Drives one RoomKeyClient through room key exchanges by feeding it JSON frames and comparing the
- * events it emits, in order, with short text lines. Fx stands in for the world around the client:
+ * Drives RoomKeyClient through room key exchanges by feeding it JSON frames and comparing the events
+ * it emits, in order, with short text lines. Where a pair talks, each client has an Fx of its own
+ * and the test carries the box across. Fx stands in for the world around the client:
  * a hand-moved clock, a timer list, predictable random bytes and a roster of two other members.
  * Frames go in through feed, events collect in a list, and take turns them into text and empties
  * it. With Deferred in place, box sealing and opening stop halfway, so a test can change the
@@ -52,6 +53,14 @@
 DeviceKeyPair carol()
 {
     return DeviceKeyPair::fromPrivate(QByteArray(32, '\x42'));
+}
+
+// The device behind each of the three identities above.
+DeviceKeyPair deviceOf(const QString &identity)
+{
+    if (identity == kBob)
+        return bob();
+    return identity == kCarol ? carol() : self();
 }
 
 // Holds every sealing and opening until the test lets it go, so that what happens in between is real.
@@ -128,11 +137,20 @@
     int randomCalls = 0;
     std::vector<KeyClientEvent> events;
     Deferred deferred;
+    // The member whose client this is. A test that wants another one sets it before make.
+    QString seat = kSelf;
     std::unique_ptr<RoomKeyClient> client;
 
     // Leaves out the client's own identity; the client adds itself where it needs the full list,
     // as the identities of its first load show.
-    KeyRoster roster() const { return {{kBob, bob().publicKey()}, {kCarol, carol().publicKey()}}; }
+    KeyRoster roster() const
+    {
+        KeyRoster others;
+        for (const QString &identity : {kSelf, kBob, kCarol})
+            if (identity != seat)
+                others.insert(identity, deviceOf(identity).publicKey());
+        return others;
+    }
 
     void make(KeyMode mode, bool deferCrypto = false)
     {
@@ -145,7 +163,7 @@
             timers.emplace_back(now + delay, std::move(action));
         };
         client = std::make_unique<RoomKeyClient>(
-            self(), kSelf, mode, [this] { return now; }, random, roster(), schedule, roomkeys::kSession,
+            deviceOf(seat), seat, mode, [this] { return now; }, random, roster(), schedule, roomkeys::kSession,
             deferCrypto ? deferred.runner() : CryptoRunner{});
         client->listen([this](const KeyClientEvent &e) { events.push_back(e); });
         client->start();
@@ -219,6 +237,35 @@
     return {{"type", "room_key_create"}, {"epoch", qint64(epoch)}, {"members", members}};
 }
 
+// The room_key_box frames among the events so far, by addressee. Call it before take() empties the
+// list, whose text lines show nothing of what a box holds.
+QMap<QString, QJsonObject> sentBoxes(const Fx &f)
+{
+    QMap<QString, QJsonObject> boxes;
+    for (const auto &event : f.events) {
+        const auto *sent = std::get_if<KeySend>(&event);
+        if (sent && sent->frame.value("type").toString() == QStringLiteral("room_key_box"))
+            boxes.insert(sent->frame.value("to").toString(), sent->frame);
+    }
+    return boxes;
+}
+
+// Opens a box sent by self as the given member would, with that member's identity and device.
+// Throws BoxError when the box was sealed for somebody else.
+BoxPayload openSent(const QJsonObject &frame, const QString &identity)
+{
+    return openRoomKeyBox(unB64u(frame.value("box").toString()), frame.value("epoch").toInteger(),
+                          self().publicKey(), deviceOf(identity), identity, roomkeys::kSession);
+}
+
+// A sent box as it reaches the addressee: it names the sender in place of the addressee.
+QJsonObject relayed(QJsonObject frame, const QString &from)
+{
+    frame.remove("to");
+    frame.insert("from", from);
+    return frame;
+}
+
 } // namespace
 
 TEST(RoomKeyClient, CreateModeCommitsEpochOneThenSwitchesOnItsOwnVerdict)
@@ -403,6 +450,52 @@
     }
 }
 
+TEST(RoomKeyClient, ACreatedKeyReachesEachMemberInABoxOfItsOwn)
+{
+    Fx f;
+    f.make(KeyMode::wait);
+    f.feed(create(2, {member(kBob, bob()), member(kCarol, carol())}));
+    const QByteArray key = std::get<KeyLoad>(f.events.at(0)).key.bytes();
+    const auto boxes = sentBoxes(f);
+    ASSERT_EQ(boxes.keys(), QStringList({kBob, kCarol}));
+    for (const QString &identity : {kBob, kCarol}) {
+        SCOPED_TRACE(identity.toStdString());
+        const BoxPayload payload = openSent(boxes.value(identity), identity);
+        EXPECT_EQ(payload.kind(), BoxPayloadKind::roomKey);
+        EXPECT_EQ(payload.key(), key);
+    }
+    EXPECT_THROW(openSent(boxes.value(kBob), kCarol), BoxError);
+}
+
+TEST(RoomKeyClient, TwoClientsEndAnExchangeWithTheSameKeyAndIndexes)
+{
+    Fx sender;
+    sender.make(KeyMode::wait);
+    Fx receiver;
+    receiver.seat = kBob;
+    receiver.randomCalls = 100; // a key it made by itself would not match the sender's
+    receiver.make(KeyMode::wait);
+
+    sender.feed(create(2, {member(kBob, bob()), member(kCarol, carol())}));
+    receiver.feed(relayed(sentBoxes(sender).value(kBob), kSelf));
+    ASSERT_EQ(receiver.events.size(), 2u);
+    EXPECT_EQ(std::get<KeyLoad>(receiver.events[0]).key.bytes(),
+              std::get<KeyLoad>(sender.events.at(0)).key.bytes());
+    EXPECT_THAT(receiver.take(), ElementsAre("load 2", "send room_key_have 2"));
+
+    // The sender's own commit goes out first; the verdict then reaches both.
+    sender.advance(1500ms);
+    sender.take();
+    for (Fx *f : {&sender, &receiver}) {
+        SCOPED_TRACE(f->seat.toStdString());
+        f->feed(commit(2, true, kSelf));
+        ASSERT_EQ(f->events.size(), 4u);
+        EXPECT_EQ(std::get<KeyVerify>(f->events[2]).indexes,
+                  verifyIndexes(2, {bob().publicKey(), carol().publicKey(), self().publicKey()}, roomkeys::kSession));
+        EXPECT_THAT(f->take(), ElementsAre("switch 2", "mic on", "verify", "send room_key_have 2"));
+    }
+}
+
 TEST(RoomKeyClient, RosterChangesPublishIndexesOnlyOnceAKeyIsCommittedAndTheKeysChange)
 {
     Fx f;
@@ -482,6 +575,9 @@
     f.client->onRoster({{kBob, carol().publicKey()}, {kCarol, carol().publicKey()}});
     f.deferred.resumeAll(); // bob's box is dropped; carol's sealing pauses next
     f.deferred.resumeAll();
+    // Carol's key stayed the same, so her box must still open to the key that was loaded.
+    EXPECT_EQ(openSent(sentBoxes(f).value(kCarol), kCarol).key(),
+              std::get<KeyLoad>(f.events.at(0)).key.bytes());
     EXPECT_THAT(f.take(), ElementsAre("load 2", "send room_key_box 2 p_00000000000000cc", "switch 2", "mic on",
                                       "verify", "send room_key_have 2"));
 }
